A mute in voice chat should belong to the player, but today it follows the number the relay gives that player for one join. If a muted player comes back under a different number, they are audible again. Whoever gets the old number next is silenced without anyone having muted them. If a number passes to another account between two rosters, the newcomer is shown as the player who left. Please make mutes, including the local player's own, stay with the account across joins, and announce such a newcomer as a separate participant. The seats should get the returning player's current participant.

The records in _playersData exist so that a mute survives a new sign-in, and the comment at the top of the file promises exactly that. The lookup behind that promise, FindRecord, compares participantId, which is the relay's id in decimal. OnRoster itself says that this device's own id belongs to the current join, so ids are probably handed out per join and can be different, or belong to someone else, the next time. A record that outlives the join is therefore keyed by a value that does not.

The roster code half knows this. When a participant is new, it takes the old participant from the record only if the account matches as well. A few lines later it asks FindRecord(id) again without that check, both to decide whether a record has to be created and to decide whether a mute has to be applied. Those two later lookups can pick up the record of a different account.

Take an example. In the first join, account A has id 3 and is muted. After a new sign-in the roster holds B with id 3 and A with id 5. For B, the present code finds A's record under "3", sees another account and creates a fresh participant. Because a record for "3" exists, it creates none for B, and because that record is muted it calls SetPeerMuted(3, true). B is silenced while B's localMute is false. For A, FindRecord("5") finds nothing, so A gets a second record with isMuted false and is heard again.

It gets worse when the player reacts. If someone now toggles B's mute, ToggleMutePlayer looks up B's participantId "3" and changes A's record. GetVoicePlayerData, which goes by account name, returns the first record for A, whose participant still carries id 3. The two lookups disagree about what a record stands for.

The match against participants_ has the same weakness inside a single session. It compares the id alone, so if one roster has A under 3 and the next has B under 3, B is taken for the known A. No added or removed event is raised, and B's speech is reported under A's account name.

The fix is to make the account the identity of a record. FindRecord compares accountName, OnRoster passes entry.account, and both mute functions pass the participant's accountName. FindRecord keeps its signature, since it still takes one string, so its declaration does not have to change. In the roster match, a known participant has to agree in both id and account, and anything else counts as new.

In the example, B under 3 now finds no record, gets its own with isMuted false, and the engine is told SetPeerMuted(3, false). A under 5 finds its record, whose participant has id "3". It gets a new participant with localMute true, the record is pointed at that participant, and the engine is told SetPeerMuted(5, true). A still has one record, so GetVoicePlayerData returns the current participant with the mute.

Adding an account check to the second and third lookups would be smaller, but it would only stop B from inheriting A's mute. A would still come back unmuted, which is the purpose of keeping the records at all. Clearing the records with the client would have the same result. I also decide against writing the new id into the old participant. It is a shared pointer that seats and listeners may hold, and if a roster briefly lists one account under two ids, both entries would end up as the same object. A new participant per id avoids that, while a return under the same id keeps its object as before.

The engine's mute needs care because it is addressed by relayId and is currently only ever switched on when someone joins. If A is muted under 3, leaves, and B receives 3 while the same engine runs, the engine would probably still drop 3 even with correct records. So for each new participant I pass p->localMute in both directions. An unmuted newcomer then clears whatever was left under the id. The same call for the local participant passes false to SetInputMuted when there is no mute, which should be harmless on a fresh engine.

localMute on the participant has to follow the record too. onLocalSpeech is meant to respect the local mute, and a new object starts with localMute false, so without copying it a muted player who rejoins would have a muted microphone but could still be reported as speaking. I set it from the record as soon as the participant is chosen, before the list, the seats or the engine see it.

The seats matter because ToggleMutePlayer mutes by the relayId of the participant it is given. A seat holding A's old participant would address id 3 in the engine, which may now be B. CacheAlreadyJoinedPlayers is called today only when a record is created, so I also call it when a record moves to a new participant. When an id changes hands between two rosters, the newcomer is added first and the one who left is announced as removed afterwards, as for any other change in the roster.

A test should mute an account, sign in again so that the account has another id and someone else has the old one, and check that the mute is on the right account and that playersData holds one record for it. The same should be checked for the local player. Another test should pass an id from a muted account to a new one between two rosters of one session, expecting one added and one removed event, speech under the new account's name, and audio from the newcomer. A return under the same id should still yield the same participant object.

@@ -3,8 +3,8 @@
  * token starts a VoiceEngine, and the engine's events lead to OnLoginResult, OnRoster or
  * OnChannelAudioLost. A new or dropped client raises attempt_, and each of those callbacks
  * compares it with the number it captured, so late answers change nothing. participants_ mirrors
- * the last roster and goes with the client. _playersData outlives the client, which is how a mute
- * carries over to a later join.
+ * the last roster and goes with the client. _playersData outlives the client and holds one record
+ * per account, which is how a mute carries over to a later join, whatever id the relay gives then.
  */
 #include "chat/VoiceChatManager.h"
 
@@ -233,15 +233,17 @@
 // ---------------------------------------------------------------------------------------------
 // The channel
 
-VoicePlayerData* VoiceChatManager::FindRecord(const std::string& participantId) {
-  // Looks up by the relay's id in decimal. The pointer goes into _playersData, so it must not be
-  // kept across an insertion or ClearPlayerDataCache().
+VoicePlayerData* VoiceChatManager::FindRecord(const std::string& accountName) {
+  // Looks up by the account, because the relay's id is only good for one join and may belong to
+  // somebody else in the next. The pointer goes into _playersData, so it must not be kept across
+  // an insertion or ClearPlayerDataCache().
   for (auto& record : _playersData)
-    if (record.participant && record.participant->participantId == participantId) return &record;
+    if (record.participant && record.participant->accountName == accountName) return &record;
   return nullptr;
 }
 
-// Compares the new roster with participants_ by id. If 3 and 5 were known and the roster holds 5
+// Compares the new roster with participants_ by id and account, so an id that went to another
+// account is one participant gone and one added. If 3 and 5 were known and the roster holds 5
 // and 7, then 5 keeps its object, 7 is created or taken from its record and announced as added,
 // and 3 is announced as removed. Speaking changes are reported along the way.
 void VoiceChatManager::OnRoster(const std::vector<voice::RosterEntry>& roster) {
@@ -251,11 +253,13 @@
     const std::string id = std::to_string(entry.id);
     VoiceParticipantPtr p;
     for (const auto& known : participants_)
-      if (known->participantId == id) p = known;
+      if (known->participantId == id && known->accountName == entry.account) p = known;
     const bool isNew = !p;
     if (isNew) {
-      // A record of an earlier join of the same participant keeps its participant and mute.
-      if (VoicePlayerData* record = FindRecord(id); record && record->participant->accountName == entry.account) {
+      // An account that comes back under the same id keeps its participant. Under another id it
+      // gets a new one, since the old object may still be held elsewhere or even be in the roster.
+      const VoicePlayerData* record = FindRecord(entry.account);
+      if (record && record->participant->participantId == id) {
         p = record->participant;
       } else {
         p = std::make_shared<VoiceParticipant>();
@@ -263,6 +267,8 @@
         p->relayId = entry.id;
         p->accountName = entry.account;
       }
+      // The mute comes from the record in both cases.
+      p->localMute = record && record->isMuted;
       // Set again even for a participant taken from a record, since this device's own id belongs
       // to the current join.
       p->isSelf = _client && entry.id == _client->self;
@@ -273,16 +279,22 @@
       // participants_.
       participants_.push_back(p);
       if (p->accountName == me) _localParticipant = p;
-      if (!FindRecord(id)) {
+      if (VoicePlayerData* record = FindRecord(p->accountName); !record) {
         _playersData.push_back(VoicePlayerData{p, p->localMute});
         CacheAlreadyJoinedPlayers();
+      } else if (record->participant != p) {
+        // Back under another id: the record moves on to the new participant, and the seat has to
+        // get it too, because muting goes by the participant's relayId.
+        record->participant = p;
+        CacheAlreadyJoinedPlayers();
       }
-      // A participant muted on this device before stays muted.
-      if (const VoicePlayerData* record = FindRecord(id); record && record->isMuted && _client && _client->engine) {
+      // An account muted on this device before stays muted. An unmuted one is told to the engine as
+      // well, which may still hold a mute for the previous owner of this id.
+      if (_client && _client->engine) {
         if (p == _localParticipant) {
-          _client->engine->SetInputMuted(true);
+          _client->engine->SetInputMuted(p->localMute);
         } else {
-          _client->engine->SetPeerMuted(p->relayId, true);
+          _client->engine->SetPeerMuted(p->relayId, p->localMute);
         }
       }
       OnParticipantAddedEvent.Raise(p->accountName, channelSession_, p);
@@ -347,8 +359,8 @@
 // Muting and logout
 
 std::optional<VoicePlayerData> VoiceChatManager::GetVoicePlayerData(const std::string& participantId) const {
-  // Compares with the account name, unlike FindRecord, which goes by the relay's id. The caller
-  // gets a copy, so changing it mutes nobody.
+  // Compares with the account name, as FindRecord does. The caller gets a copy, so changing it
+  // mutes nobody.
   for (const auto& record : _playersData)
     if (record.participant && record.participant->accountName == participantId) return record;
   return std::nullopt;
@@ -361,16 +373,16 @@
   if (!_localParticipant) return;
   if (_client && _client->engine) _client->engine->SetInputMuted(mute);
   _localParticipant->localMute = mute;
-  if (VoicePlayerData* record = FindRecord(_localParticipant->participantId)) record->isMuted = mute;
-}
-
-// Without an engine the mute is still noted in the participant and its record, and OnRoster
-// applies it when that participant joins again.
+  if (VoicePlayerData* record = FindRecord(_localParticipant->accountName)) record->isMuted = mute;
+}
+
+// Without an engine the mute is still noted in the participant and its account's record, and
+// OnRoster applies it when that account joins again, under the same id or another.
 void VoiceChatManager::ToggleMutePlayer(const VoiceParticipantPtr& participant, int /*playerID*/, bool mute) {
   if (!participant) return;
   if (_client && _client->engine) _client->engine->SetPeerMuted(participant->relayId, mute);
   participant->localMute = mute;
-  if (VoicePlayerData* record = FindRecord(participant->participantId)) record->isMuted = mute;
+  if (VoicePlayerData* record = FindRecord(participant->accountName)) record->isMuted = mute;
 }
 
 void VoiceChatManager::Logout() {
